The tests for mails and for showing a path in the file manager each try a single input, and those inputs miss much of what can go wrong. The ampersand, equals sign and question mark occur only in the mail subject, while the hash, plus and percent sign occur only in the body. The path contains no hash, question mark, percent sign or non-ASCII letter. Please cover these cases for both mail texts, for the path sent to the file manager and for the parent folder fallback. A failing case should be reported by itself and must not affect later ones.

The mail test builds one subject, "Shared: a & b = c?", and one body with a line break, "#3", "+plus", "%20" and "100%". The file manager test uses one path and runs two scenarios on it in sequence: first the fallback with no file manager on the bus, then the delivery to a FakeFileManager. Both tests check the right things, but the inputs decide how much those checks can catch, and here they leave clear gaps.

In the mail test, the dangerous characters are divided between the two texts. The subject carries the characters that separate query items, and the body carries the ones that start a fragment or an escape. Suppose the body stopped having its ampersand escaped while the subject was still handled correctly. The present body has no ampersand, so the test would stay green. With the body "a & b = c?", the unescaped form ends the body at "a " and creates a third query item, so the existing comparison of the item count with 2 fails.

The path has a subtler gap. Its comment says that spaces and quotes would break a path that was not encoded as a URI, but the receiving side of the test parses the string with QUrl, whose default mode tolerates spaces and quotes. If the code simply put "file://" in front of the path, toLocalFile() would still return the same path, and the comparison would pass. The current input therefore shows that the path survives, but not that it is properly encoded.

Other characters do make that difference. For "/tmp/issue #3?/plan #4?.txt", an unescaped URI ends its path at the first hash, so toLocalFile() gives "/tmp/issue " and the comparison fails. For "/tmp/a%20b/c%20d.txt", an unescaped URI decodes to "/tmp/a b/c d.txt", which is a different file. When the path is encoded properly, both come back exactly as they went in. I also want one path with non-ASCII letters in the folder and in the file name, because those have to pass through percent-encoded UTF-8 or arrive as they are.

I make both tests data-driven, as openBrowser() already is with its _data function. The alternative is to pack more characters into the one subject, body and path. That would be shorter, but a failure would then not say which character is responsible, and one problem could hide another. With named rows, QtTest reports the row that failed and continues with the next one. The existing inputs stay as the first row of each table, so nothing that is checked today gets lost.

For the mail I add three rows. One swaps the roles, with "Plan #3 +plus %20" as the subject and "a & b = c?" as the body. One uses texts that look like further mail fields, such as "x&body=y&cc=z", because a shared file name may contain an ampersand and must not be able to add a recipient field. The last one has non-ASCII letters in both texts. The checks in the test function stay as they are, since they already compare the number of items, the first key and both decoded values.

I leave out an empty subject or body. The declaration of openEmailComposer() takes two strings and says nothing about leaving one out, so expecting exactly two query items there would be my own invention. The same goes for the return value when the opener refuses a mail URL: I would have to guess at the intended handling, and this work is about the texts themselves.

The file manager test has to be split before it can take rows. At the moment the fallback and the delivery share one function, and _opened is cleared in between so that the first half does not spoil the second. I give the fallback its own test, parentFolderOpens(), and leave the delivery in showInFileManager(). Because init() runs before every row and should leave _opened empty, the manual clear is no longer needed. Both tests take their rows from one helper, addPaths(), which stores the expected folder next to each path, so the two scenarios cannot drift apart in what they cover.

Writing the folder out as a literal is deliberate. I could derive it from the path with QFileInfo, but the production code probably does the same, and a test that repeats the calculation proves little. For the hash case the expected folder is "/tmp/issue #3?", which the test turns into a URL with QUrl::fromLocalFile(), just as it does now for "/tmp/with space". The delivery test does not need that column and does not fetch it.

The D-Bus registration needs attention as well. The test unregisters the object and the service in its last two statements, but QCOMPARE and QVERIFY return from the function when they fail. A failed comparison therefore skips both statements, and the process keeps owning org.freedesktop.FileManager1. With a single function near the end of the class this hardly matters, but with several rows a failure would leave its state behind for the next one. I move the registration into FakeFileManager::start() and the release into its destructor, so the name is given up however the test function ends.

I considered releasing the name in cleanup() instead, which also runs after a failure. That would make every browser and mail test touch the session bus for no reason, and it would separate the release from the object that took the name. The destructor keeps the two together, and the manager is a local variable, so its lifetime is exactly one row. start() is an ordinary public method and not a slot, so ExportAllSlots still exports only ShowItems from this class. It returns false if either registration fails, which QVERIFY turns into a test failure before anything is sent.

What remains to be checked is that the implementation handles all the new rows. It probably escapes both mail texts in the same way and builds its URIs from QUrl::fromLocalFile(), in which case they pass as the code stands. As before, the fallback test relies on a session bus where no real file manager answers. The comment on the fake manager needs a small correction, because the manager now serves several cases and holds the name until it is destroyed. The comment on the path should also stop claiming that spaces and quotes reveal a missing URI encoding.

@@ -13,13 +13,27 @@
 
 // Checks how links, mails and paths are handed to the desktop without starting a real program. The
 // init() of the test class puts in an opener that records URLs and answers as _openerSucceeds
-// says, so the tests read _opened to see what would have been launched. For the file manager case
-// this object takes the well-known D-Bus name and collects the URIs it is sent.
+// says, so the tests read _opened to see what would have been launched. For the file manager cases
+// this object holds the well-known D-Bus name until it is destroyed and collects the URIs it is sent.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Runs after a failed check too, so the name never stays taken for the next test.
+    ~FakeFileManager() override
+    {
+        auto bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    bool start()
+    {
+        auto bus = QDBusConnection::sessionBus();
+        return bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))
+            && bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots);
+    }
+
     QStringList shown;
 public slots:
     void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
@@ -33,6 +47,19 @@
     // What the recording opener returns; browserFailureReported() turns it off to play a desktop
     // that cannot open the URL.
     bool _openerSucceeds = true;
+
+    // The rows of both file manager tests: a path and the folder it lies in.
+    static void addPaths()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        // Spaces, quotes and shell characters would break a path that went through a command line.
+        QTest::newRow("shell characters") << "/tmp/with space/\"quoted\" $(touch x); 'a'.txt" << "/tmp/with space";
+        // Unescaped, a hash or question mark ends the path of a URI and %20 turns into a space.
+        QTest::newRow("hash and question mark") << "/tmp/issue #3?/plan #4?.txt" << "/tmp/issue #3?";
+        QTest::newRow("ready-made escape") << "/tmp/a%20b/c%20d.txt" << "/tmp/a%20b";
+        QTest::newRow("non-ASCII") << QStringLiteral("/tmp/Gr\u00f6\u00dfe/\u65e5\u672c.txt") << QStringLiteral("/tmp/Gr\u00f6\u00dfe");
+    }
 
 private slots:
     void init()
@@ -79,12 +106,22 @@
         QVERIFY(!Utility::openBrowser(QUrl(QStringLiteral("https://example.invalid/"))));
     }
 
+    void mailTextsArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        // Line break, hash, plus, percent and a ready-made %20 each change their meaning in a URL
+        // when left unescaped or escaped twice.
+        QTest::newRow("escapes in body") << "Shared: a & b = c?" << "Line one\nline two #3 +plus %20 100%";
+        QTest::newRow("escapes in subject") << "Plan #3 +plus %20" << "a & b = c?";
+        // Text that looks like further mail fields must stay text.
+        QTest::newRow("field names") << "x&body=y&cc=z" << "x&subject=y&bcc=z";
+        QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00f6\u00dfe") << QStringLiteral("\u65e5\u672c\u8a9e");
+    }
     void mailTextsArriveUnchanged()
     {
-        const QString subject = QStringLiteral("Shared: a & b = c?");
-        // Line break, hash, plus, percent and a ready-made %20 each change their meaning in a URL
-        // when left unescaped or escaped twice.
-        const QString body = QStringLiteral("Line one\nline two #3 +plus %20 100%");
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
         QVERIFY(Utility::openEmailComposer(subject, body));
         QCOMPARE(_opened.size(), 1);
         const QUrl url = _opened.first();
@@ -98,29 +135,26 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     }
 
+    void parentFolderOpens_data() { addPaths(); }
+    void parentFolderOpens()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        // No file manager on the bus: the parent folder opens.
+        FHC::showInFileManager(path);
+        QCOMPARE(_opened, (QList<QUrl> { QUrl::fromLocalFile(folder) }));
+    }
+
+    void showInFileManager_data() { addPaths(); }
     void showInFileManager()
     {
-        // Spaces, quotes and shell characters would break a path that went through a command line
-        // or was not encoded as a URI.
-        const QString path = QStringLiteral("/tmp/with space/\"quoted\" $(touch x); 'a'.txt");
-
-        // No file manager on the bus: the parent folder opens.
-        FHC::showInFileManager(path);
-        QCOMPARE(_opened, (QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/with space")) }));
-
+        QFETCH(QString, path);
         FakeFileManager manager;
-        auto bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        // The fallback above left one entry, which would spoil the check that nothing is opened
-        // this time.
-        _opened.clear();
+        QVERIFY(manager.start());
         FHC::showInFileManager(path);
         QCOMPARE(manager.shown.size(), 1);
         QCOMPARE(QUrl(manager.shown.first()).toLocalFile(), path);
         QVERIFY(_opened.isEmpty());
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 };
 
